One import run should report as many mistakes as possible, but several mistakes hide others. A missing required field ends the check of its slot, set list or whole document. A wrong index, or an array with too few or too many items, leaves the contents unchecked too, so a hand-edited file needs run after run.

Please keep checking in these cases. Out-of-place set lists and slots should be compared with the one their index names, and field errors should name that one. In arrays of the wrong length, report an index outside 0..127. Existing messages stay, and a faulty file still changes nothing.

The opening comment promises that checking goes on after errors so that one run reports as many as possible. The code keeps that promise for bad values, but not for bad structure. `Members` returns false when a required member is missing, and `Root`, `SetList` and `Slot` all return at once on that result. `SetList` and `Slot` also return when `Index` fails, and `Items` returns false for an array of the wrong length, so nothing inside that array is visited.

The cost grows with the level of the mistake. If a set list lacks its `name`, none of its 128 slots is checked. If one set list is deleted from the file, the only message about the set lists is "127 set lists, expected 128", and any bad value in the remaining 127 waits for the next run. The command that runs the import plans, applies and prints the summary, so the user learns about each further mistake only by running it again.

The cause of the first stop is stated in the comment in `Members`: callers dereference `Find` for each required name without a null check. The early return therefore protects the pointer rather than expressing a rule about the file. If the field checks accept an absent value, the stop has no purpose, and `Members` can simply report and return nothing.

I put the null case into `IsKind`, because each field check already starts there. It takes a pointer and returns false without a message for `nullptr`, since `Members` has already reported a required member that is missing. The alternative is an `if` around every field in `Slot`, which repeats the same test many times and is easily forgotten for the next field. `Shown` already has its own null test for the optional texts, and that test becomes part of the common rule.

Take slot 12 of set list 3 with no `comment` and with `volume` set to 200, where the document holds 100. Today `Members` reports `comment` as missing, returns false, and the volume is never read. With the new lines the same message comes first, `Comment` gets `nullptr` and records nothing, and `Ranged` then reports that 200 is out of range 0..127. The user corrects both in one go.

A missing value also has to leave a sensible state for the shown texts. `volume` starts as the stored value and changes only when `Ranged` returns something, so an absent `volume` leaves `volumeText` to be compared with the stored text. `SoundField` and `Hold` return the stored sound and code when `IsKind` fails, which gives the same result for `soundShort` and `holdText`.

The second stop needs more thought, because an item must be compared with some set list or slot in the document. Comparing by place is wrong once an item has been deleted, since every later item is shifted by one. A slot may legitimately repeat a stored volume above 127, and `Ranged` accepts it only because it equals the stored value. Against a shifted neighbour the same number would give a false range error. The item's own `index` says where it belongs, so that is the better key.

I considered checking the values without comparing them to the document at all. It looks simpler, but it cannot tell a repeated odd value from a new bad one, either for volume or for a size kept as the digits 5 to 7. It would also need a second version of most field checks. Following the index lets the existing checks run unchanged in meaning.

`Items` therefore answers how its items can be matched: not at all when the value is absent or not an array, by place when the count is right, and by index when the count is wrong. The count message keeps its text and still comes before any message from inside the array. With a wrong count I do not report that an index differs from its place, because one deleted slot near the start would otherwise produce over a hundred messages that all describe the same mistake.

With the right count, the message "4 at the place of 3" stays as it is, including the strict comparison that refuses "3.0". The difference is that the item is then compared with number 4 of the document. If two slots were swapped, both index errors appear, and the contents are compared with the slots they came from. If the index cannot be used, because it is absent, not a number, or a text such as "3.0", the place is still reliable and serves as the fallback.

With a wrong count there is no such fallback. An item whose index is absent or unusable cannot be assigned to anything, so its fields are not compared. An index such as 128 or "3.0" there gets a message that it is not one of 0..127, and an absent one is already reported as missing. Messages about the item itself use the named index when there is one and the place otherwise. The number is only a label in that case, and it may exceed 127 in an array that is too long.

One limit remains. If someone mistypes an index instead of moving the slot, the contents are compared with the wrong slot, and an unusual stored value could then cause an extra message. I accept this, because the index error precedes it and the file is refused anyway. It also shows why following the index is safe: the plan drops all changes when any error remains, so a comparison after a wrong index or count can only find errors and never writes to the wrong slot.

The index now has to be read as an integer in a second place. `WholeNumber` already does this with `std::from_chars` and a check that the whole text was consumed, so I move that part into a small function that both use. The whole-number message keeps its text. The loops over set lists and slots must also run over the items that are present rather than over the fixed count, because an array may now be entered when it is shorter or longer than 128.

Tests should pin down the combination of mistakes. One case removes `comment` from a slot and spoils the volume of the same slot, and expects both errors. Another deletes a set list, spoils a colour in a later one, and expects the count error plus the colour error under that set list's own number, with no index errors. A swap of two otherwise unchanged slots should still give just its two index errors. An unchanged export has to go on giving no errors and no changes, and in the faulty cases the list of changes must be empty.

@@ -3,8 +3,10 @@
  * then applies them. PlanImport runs a Planner that goes from Root to SetList to Slot, compares
  * each field with the value the document holds, and records an ImportChange with a ready summary
  * line for each difference. Each bad value instead gives an error naming its JSON line and column.
- * Checking goes on after errors so one run reports as many as possible. If any error remains, all
- * changes are dropped, so ApplyImport writes every change of a plan or none.
+ * Checking goes on after errors so one run reports as many as possible: a missing field does not
+ * hide the others, and a set list or slot out of its place is compared with the one its index
+ * names. If any error remains, all changes are dropped, so ApplyImport writes every change of a
+ * plan or none.
  */
 #include "interchange/JsonImport.h"
 
@@ -70,119 +72,155 @@
         plan_.errors.push_back(std::move(text));
     }
 
-    bool IsKind(const JsonValue& value, Kind kind, int list, int slot, std::string_view field) {
-        if (value.kind == kind) return true;
+    // The value is there and of the wanted kind. An absent one (nullptr) gives no error here:
+    // Members has reported it when it is required.
+    bool IsKind(const JsonValue* value, Kind kind, int list, int slot, std::string_view field) {
+        if (value == nullptr) return false;
+        if (value->kind == kind) return true;
         // Indexed by the Kind value, so the order must follow the enum: Null, Bool, Number,
         // String, Array, Object.
         static const char* const kNames[] = {"null",     "true or false", "a number",
                                              "a string", "an array",      "an object"};
-        Error(list, slot, field, std::string("expected ") + kNames[static_cast<int>(kind)], value);
+        Error(list, slot, field, std::string("expected ") + kNames[static_cast<int>(kind)], *value);
         return false;
     }
 
-    // Every member is known; the required ones are there. Returns false when one is missing.
-    bool Members(const JsonValue& object, int list, int slot,
+    // Reports every unknown member and every required one that is missing. The caller then goes on
+    // with the members that are there; the field checks accept an absent one.
+    void Members(const JsonValue& object, int list, int slot,
                  std::initializer_list<std::string_view> required,
                  std::initializer_list<std::string_view> optional) {
-        // Unknown members are reported but do not make the result false. Only a missing required
-        // member does, because callers then dereference Find for each required name without a null
-        // check.
         for (const JsonMember& member : object.members) {
             const auto known = [&member](std::string_view n) { return n == member.name; };
             if (std::none_of(required.begin(), required.end(), known) &&
                 std::none_of(optional.begin(), optional.end(), known))
                 Error(list, slot, member.name, "unknown field", member.value);
         }
-        bool complete = true;
         for (std::string_view name : required) {
             if (object.Find(name) == nullptr) {
                 // A missing member has no position of its own, so the error points at the
                 // enclosing object.
                 Error(list, slot, name, "missing", object);
-                complete = false;
             }
         }
-        return complete;
-    }
-
-    // The array holds exactly `count` items.
-    bool Items(const JsonValue& array, int count, int list, std::string_view field,
-               const char* what) {
+    }
+
+    // How the items of an array are matched to the document: not at all, by their place in the
+    // array, or by the index each one names.
+    enum class Match { None, Place, Index };
+
+    // The array should hold exactly `count` items. With any other number the places are not to be
+    // trusted, so the items go by their index.
+    Match Items(const JsonValue* array, int count, int list, std::string_view field,
+                const char* what) {
         // A wrong kind and a wrong count are both reported at the array's position with list-level
         // context (slot -1).
-        if (!IsKind(array, Kind::Array, list, -1, field)) return false;
-        if (static_cast<int>(array.items.size()) == count) return true;
-        Error(
-            list, -1, field,
-            std::to_string(array.items.size()) + " " + what + ", expected " + std::to_string(count),
-            array);
-        return false;
-    }
-
-    bool Index(const JsonValue& object, int list, int slot, int expected) {
-        const JsonValue* index = object.Find(fields::kIndex);
-        if (index == nullptr || !IsKind(*index, Kind::Number, list, slot, fields::kIndex))
-            return false;
+        if (!IsKind(array, Kind::Array, list, -1, field)) return Match::None;
+        const std::size_t size = array->items.size();
+        if (static_cast<int>(size) == count) return Match::Place;
+        Error(list, -1, field,
+              std::to_string(size) + " " + what + ", expected " + std::to_string(count), *array);
+        return Match::Index;
+    }
+
+    // from_chars must consume the whole text: "12" passes, "1.5" and "1e2" stop early and fail,
+    // and values beyond int fail through the error code.
+    static std::optional<int> PlainInt(std::string_view text) {
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+        if (ec == std::errc() && ptr == end) return n;
+        return std::nullopt;
+    }
+
+    // The index an item names, when it is one of 0..count-1.
+    static std::optional<int> NamedIndex(const JsonValue& item, int count) {
+        const JsonValue* index = item.Find(fields::kIndex);
+        if (index == nullptr || index->kind != Kind::Number) return std::nullopt;
+        const auto n = PlainInt(index->text);
+        if (!n || *n < 0 || *n >= count) return std::nullopt;
+        return n;
+    }
+
+    // The number under which errors about the item itself are reported.
+    static int Label(const JsonValue& item, Match match, int place, int count) {
+        return match == Match::Index ? NamedIndex(item, count).value_or(place) : place;
+    }
+
+    // Checks the item's index and returns the set list or slot to compare the item with; nothing
+    // when neither place nor index tells.
+    std::optional<int> Index(const JsonValue& item, int list, int slot, Match match, int place,
+                             int count) {
+        const JsonValue* index = item.Find(fields::kIndex);
+        const auto named = NamedIndex(item, count);
+        const bool isNumber = IsKind(index, Kind::Number, list, slot, fields::kIndex);
+        if (match == Match::Index) {
+            // The wrong count has been reported; shifted places would only repeat it.
+            if (isNumber && !named)
+                Error(list, slot, fields::kIndex,
+                      index->text + " is not one of 0.." + std::to_string(count - 1), *index);
+            return named;
+        }
         // The number is compared as written with the expected digits, so "3.0" or "3e0" at place 3
         // is refused.
-        if (index->text == std::to_string(expected)) return true;
-        Error(list, slot, fields::kIndex,
-              index->text + " at the place of " + std::to_string(expected) +
-                  " (the import changes set lists and slots in place, it does not move them)",
-              *index);
-        return false;
+        if (isNumber && index->text != std::to_string(place))
+            Error(list, slot, fields::kIndex,
+                  index->text + " at the place of " + std::to_string(place) +
+                      " (the import changes set lists and slots in place, it does not move them)",
+                  *index);
+        return named.value_or(place);
     }
 
     void Root(const JsonValue& root) {
-        if (!IsKind(root, Kind::Object, -1, -1, "document")) return;
+        if (!IsKind(&root, Kind::Object, -1, -1, "document")) return;
         using namespace fields;
-        // Stops only when a required member is missing; unknown members have been reported, but
-        // the rest is still checked.
-        if (!Members(root, -1, -1, {kFormat, kVersion, kSetLists}, {kFile})) return;
-        const JsonValue& format = *root.Find(kFormat);
+        Members(root, -1, -1, {kFormat, kVersion, kSetLists}, {kFile});
         // A wrong format or version is reported without stopping, so errors in the set lists
         // appear in the same run.
-        if (format.kind != Kind::String || format.text != kFormatName)
-            Error(-1, -1, kFormat, "expected \"" + std::string(kFormatName) + "\"", format);
-        const JsonValue& version = *root.Find(kVersion);
+        const JsonValue* format = root.Find(kFormat);
+        if (format != nullptr && (format->kind != Kind::String || format->text != kFormatName))
+            Error(-1, -1, kFormat, "expected \"" + std::string(kFormatName) + "\"", *format);
         // The version is compared as text, so "1.0" is refused where "1" is expected.
-        if (version.kind != Kind::Number || version.text != std::to_string(kVersionNumber))
+        const JsonValue* version = root.Find(kVersion);
+        if (version != nullptr &&
+            (version->kind != Kind::Number || version->text != std::to_string(kVersionNumber)))
             Error(-1, -1, kVersion, "this program reads version " + std::to_string(kVersionNumber),
-                  version);
+                  *version);
         // The file name is optional, and only its kind is checked; its text has no effect on the
         // plan.
-        if (const JsonValue* file = root.Find(kFile))
-            (void)IsKind(*file, Kind::String, -1, -1, kFile);
-        const JsonValue& lists = *root.Find(kSetLists);
-        // Set lists are matched to the document by position, so the set lists are entered only
-        // when there is exactly one item per set list.
-        if (!Items(lists, kSetListCount, -1, kSetLists, "set lists")) return;
-        for (int a = 0; a < kSetListCount; ++a)
-            SetList(lists.items[static_cast<std::size_t>(a)], a);
-    }
-
-    void SetList(const JsonValue& list, int a) {
+        (void)IsKind(root.Find(kFile), Kind::String, -1, -1, kFile);
+        const JsonValue* lists = root.Find(kSetLists);
+        const Match match = Items(lists, kSetListCount, -1, kSetLists, "set lists");
+        if (match == Match::None) return;
+        for (std::size_t i = 0; i < lists->items.size(); ++i)
+            SetList(lists->items[i], static_cast<int>(i), match);
+    }
+
+    void SetList(const JsonValue& list, int place, Match match) {
         using namespace fields;
-        if (!IsKind(list, Kind::Object, a, -1, "set list")) return;
-        // Index runs only when every required member is present, and the slots are not entered
-        // when either check fails.
-        if (!Members(list, a, -1, {kIndex, kName, kSlots}, {}) || !Index(list, a, -1, a)) return;
+        const int label = Label(list, match, place, kSetListCount);
+        if (!IsKind(&list, Kind::Object, label, -1, "set list")) return;
+        Members(list, label, -1, {kIndex, kName, kSlots}, {});
+        const std::optional<int> target = Index(list, label, -1, match, place, kSetListCount);
+        if (!target) return;
+        const int a = *target;
         // FileText has already reported a bad name; a change is recorded only for a valid name
         // that differs, with the current name as the before text.
-        if (const auto name = FileText(*list.Find(kName), a, -1, kName, kNameSize);
+        if (const auto name = FileText(list.Find(kName), a, -1, kName, kNameSize);
             name && *name != doc_.GetListName(a))
             Change(Field::ListName, a, -1, *name, 0, doc_.GetListName(a));
-        const JsonValue& slots = *list.Find(kSlots);
-        // As with set lists, each slot item is taken by position, so an array of the wrong length
-        // is not entered at all.
-        if (!Items(slots, kSlotCount, a, kSlots, "slots")) return;
-        for (int s = 0; s < kSlotCount; ++s) Slot(slots.items[static_cast<std::size_t>(s)], a, s);
+        const JsonValue* slots = list.Find(kSlots);
+        const Match slotMatch = Items(slots, kSlotCount, a, kSlots, "slots");
+        if (slotMatch == Match::None) return;
+        for (std::size_t i = 0; i < slots->items.size(); ++i)
+            Slot(slots->items[i], a, static_cast<int>(i), slotMatch);
     }
 
     // A text field as file bytes: every character storable, no zero, within the field.
-    std::optional<std::string> FileText(const JsonValue& value, int a, int s,
+    std::optional<std::string> FileText(const JsonValue* member, int a, int s,
                                         std::string_view field, std::size_t size) {
-        if (!IsKind(value, Kind::String, a, s, field)) return std::nullopt;
+        if (!IsKind(member, Kind::String, a, s, field)) return std::nullopt;
+        const JsonValue& value = *member;
         std::string bad;
         auto bytes = ExactCp1252(value.text, bad);
         // Each failure reports its own reason and leaves the result empty, so the caller records
@@ -202,20 +240,15 @@
         return bytes;
     }
 
-    std::optional<int> WholeNumber(const JsonValue& value, int a, int s, std::string_view field) {
+    std::optional<int> WholeNumber(const JsonValue* value, int a, int s, std::string_view field) {
         if (!IsKind(value, Kind::Number, a, s, field)) return std::nullopt;
-        int n = 0;
-        const char* end = value.text.data() + value.text.size();
-        const auto [ptr, ec] = std::from_chars(value.text.data(), end, n);
-        // from_chars must consume the whole text: "12" passes, "1.5" and "1e2" stop early and
-        // fail, and values beyond int fail through the error code.
-        if (ec == std::errc() && ptr == end) return n;
-        Error(a, s, field, value.text + " is not a whole number", value);
-        return std::nullopt;
+        const auto n = PlainInt(value->text);
+        if (!n) Error(a, s, field, value->text + " is not a whole number", *value);
+        return n;
     }
 
     // A number compared with the stored one; a changed value must lie in min..max.
-    std::optional<int> Ranged(const JsonValue& value, int a, int s, std::string_view field,
+    std::optional<int> Ranged(const JsonValue* value, int a, int s, std::string_view field,
                               int stored, int min, int max) {
         const auto n = WholeNumber(value, a, s, field);
         // An unchanged value returns empty before the range check, so a file that repeats a stored
@@ -226,7 +259,7 @@
         Error(a, s, field,
               std::to_string(*n) + " is out of range " + std::to_string(min) + ".." +
                   std::to_string(max),
-              value);
+              *value);
         return std::nullopt;
     }
 
@@ -235,7 +268,7 @@
                const std::string& before, const std::string& after) {
         const JsonValue* value = slot.Find(field);
         // The shown fields are optional, so an absent one is not checked.
-        if (value == nullptr || !IsKind(*value, Kind::String, a, s, field)) return;
+        if (!IsKind(value, Kind::String, a, s, field)) return;
         // Either text is accepted: the one the document shows now, or the one the new value would
         // show. If volume goes from 100 to 90, volumeText may read as the text for 100 or for 90.
         if (value->text == before || value->text == after) return;
@@ -245,34 +278,36 @@
             *value);
     }
 
-    void Slot(const JsonValue& slot, int a, int s) {
+    void Slot(const JsonValue& slot, int a, int place, Match match) {
         using namespace fields;
-        if (!IsKind(slot, Kind::Object, a, s, "slot")) return;
-        if (!Members(slot, a, s,
-                     {kIndex, kName, kComment, kSound, kVolume, kTranspose, kHold, kColor, kSize},
-                     {kSoundShort, kVolumeText, kTransposeText, kHoldText}) ||
-            !Index(slot, a, s, s))
-            return;
-        if (const auto name = FileText(*slot.Find(kName), a, s, kName, kNameSize);
+        const int label = Label(slot, match, place, kSlotCount);
+        if (!IsKind(&slot, Kind::Object, a, label, "slot")) return;
+        Members(slot, a, label,
+                {kIndex, kName, kComment, kSound, kVolume, kTranspose, kHold, kColor, kSize},
+                {kSoundShort, kVolumeText, kTransposeText, kHoldText});
+        const std::optional<int> target = Index(slot, a, label, match, place, kSlotCount);
+        if (!target) return;
+        const int s = *target;
+        if (const auto name = FileText(slot.Find(kName), a, s, kName, kNameSize);
             name && *name != doc_.GetSlotName(a, s))
             Change(Field::Name, a, s, *name, 0, doc_.GetSlotName(a, s));
-        Comment(*slot.Find(kComment), a, s);
+        Comment(slot.Find(kComment), a, s);
 
         // SoundField returns the sound as it will be after the import, so soundShort is checked
         // against that sound's short form.
-        const SoundRef sound = SoundField(*slot.Find(kSound), a, s);
+        const SoundRef sound = SoundField(slot.Find(kSound), a, s);
         Shown(slot, a, s, kSoundShort, kSound, doc_.GetSoundText(a, s, true),
               FormatSound(sound, true));
 
         // Volume, transpose and hold each keep a local that holds the value after the import,
         // which the shown-text check of the same field needs.
         int volume = GetVolume(doc_, a, s);
-        if (const auto v = Ranged(*slot.Find(kVolume), a, s, kVolume, volume, 0, kVolumeMax))
+        if (const auto v = Ranged(slot.Find(kVolume), a, s, kVolume, volume, 0, kVolumeMax))
             Change(Field::Volume, a, s, {}, volume = *v, std::to_string(GetVolume(doc_, a, s)));
         Shown(slot, a, s, kVolumeText, kVolume, doc_.GetVolumeText(a, s), VolumeText(volume));
 
         int transpose = GetTranspose(doc_, a, s);
-        if (const auto t = Ranged(*slot.Find(kTranspose), a, s, kTranspose, transpose,
+        if (const auto t = Ranged(slot.Find(kTranspose), a, s, kTranspose, transpose,
                                   kTransposeMin, kTransposeMax))
             Change(Field::Transpose, a, s, {}, transpose = *t,
                    SignedNumber(GetTranspose(doc_, a, s)));
@@ -281,14 +316,14 @@
 
         // Hold returns the code after the import, so holdText is checked against the text of that
         // code.
-        const int hold = Hold(*slot.Find(kHold), a, s);
+        const int hold = Hold(slot.Find(kHold), a, s);
         Shown(slot, a, s, kHoldText, kHold, doc_.GetHoldText(a, s), HoldText(hold));
 
-        Color(*slot.Find(kColor), a, s);
-        Size(*slot.Find(kSize), a, s);
-    }
-
-    void Comment(const JsonValue& value, int a, int s) {
+        Color(slot.Find(kColor), a, s);
+        Size(slot.Find(kSize), a, s);
+    }
+
+    void Comment(const JsonValue* value, int a, int s) {
         const auto comment = FileText(value, a, s, fields::kComment, kCommentSize);
         const std::string stored = doc_.GetSlotComment(a, s);
         if (!comment || *comment == stored) return;
@@ -305,11 +340,11 @@
     }
 
     // The sound after the import.
-    SoundRef SoundField(const JsonValue& value, int a, int s) {
+    SoundRef SoundField(const JsonValue* member, int a, int s) {
         const SoundRef stored = GetSound(doc_, a, s);
-        if (!IsKind(value, Kind::String, a, s, fields::kSound) ||
-            value.text == doc_.GetSoundText(a, s, false))
-            return stored;
+        if (!IsKind(member, Kind::String, a, s, fields::kSound)) return stored;
+        const JsonValue& value = *member;
+        if (value.text == doc_.GetSoundText(a, s, false)) return stored;
         const auto parsed = ParseSoundText(value.text);
         if (!parsed) {
             Error(a, s, fields::kSound,
@@ -331,9 +366,10 @@
     }
 
     // The hold code after the import.
-    int Hold(const JsonValue& value, int a, int s) {
+    int Hold(const JsonValue* member, int a, int s) {
         const int stored = GetHoldCode(doc_, a, s);
-        if (!IsKind(value, Kind::Number, a, s, fields::kHold)) return stored;
+        if (!IsKind(member, Kind::Number, a, s, fields::kHold)) return stored;
+        const JsonValue& value = *member;
         // The hold is given in seconds and turned into a code; any time not in the listed set is
         // refused.
         const auto code = ParseHoldSeconds(value.text);
@@ -352,8 +388,9 @@
         return *code;
     }
 
-    void Color(const JsonValue& value, int a, int s) {
-        if (!IsKind(value, Kind::String, a, s, fields::kColor)) return;
+    void Color(const JsonValue* member, int a, int s) {
+        if (!IsKind(member, Kind::String, a, s, fields::kColor)) return;
+        const JsonValue& value = *member;
         const auto index = fields::ColorFromName(value.text);
         if (!index) {
             std::string names;
@@ -368,8 +405,9 @@
         }
     }
 
-    void Size(const JsonValue& value, int a, int s) {
-        if (!IsKind(value, Kind::String, a, s, fields::kSize)) return;
+    void Size(const JsonValue* member, int a, int s) {
+        if (!IsKind(member, Kind::String, a, s, fields::kSize)) return;
+        const JsonValue& value = *member;
         const int stored = doc_.GetSlotFontSize(a, s);
         // Comparing the text first lets a stored code 5..7, which reads as its digits, pass when
         // the file keeps those digits. SizeFromName knows only the five names, so any other digits
